Music selection is too crude for a playlist. Each time music starts, a file is drawn with no memory of earlier ones, so the same track can come several times in a row while others go unheard. If the drawn file does not load, or loads but does not start, the game stays silent although other files may be fine. Once a track has played, it should not return until the other playable tracks have had their turn, and a bad file should give way to another. A single playable track may repeat, and listing the music again starts afresh.

At present playMusic halts and frees the current music, draws an index with range2(0, NumMusicFiles - 1), and loads that one entry of fnames. If Mix_LoadMUS returns null, music stays null and nothing plays until the next call. If it succeeds, the track loops. Nothing survives from one call to the next except the music pointer itself.

That explains both weaknesses. The draw is independent every time, so with three files the track that has just played comes back with a chance of one in three, and an unlucky run can leave one file unheard for a long time. A single unreadable file also costs the player the music for that whole stretch, even when the other files in the directory are good.

The result of Mix_PlayMusic is also ignored. A file can be recognised well enough to load and still fail to start, and then music points at something that makes no sound. For the player this is the same failure as a load that returns null, so I treat both alike: release the music and go on to another file.

I want rounds. Within a round, a track that has started is not chosen again, and a new round begins when no unheard track is left that plays. The state this needs is small: one flag per entry of fnames, and the index of the track started last. Both can be static in this file, next to the tables they describe, because no caller needs them.

The obvious alternative is to shuffle the whole list at the start of a round and walk through it. That takes one random draw per file, all at once. range2 is not private to the music, because the level script and the colour set draw from the same generator. I prefer that playMusic keeps making exactly one draw, with the same bounds as now, so that neither a broken file nor the state of the round changes how the other users of range2 see the sequence.

So I keep range2(0, NumMusicFiles - 1) and use its result to select among the tracks that may still be chosen: the draw modulo their number gives the position among them. On the first call after a listing every track may be chosen, so the drawn index is the chosen index, exactly as now. Later in a round the modulo is slightly uneven. With three files and two left, draws 0 and 2 both give the first of the two. That is acceptable for picking background music, and it is better than stepping forward from the drawn index, which would favour whichever file follows a group of heard ones.

The boundary between rounds needs care. If all flags were simply cleared, the last track of one round could also open the next, which is the very repeat I want to avoid. Therefore lastTrack is excluded from the choice even after the flags are cleared. It is taken only when nothing else is left, which covers a directory with one file as well as one where every other file is bad. In those cases the track restarts, as a single file does today.

Failures belong to the call and not to the round. A local array marks the files that have failed during this call, so each file is tried at most once and the loop ends after at most NumMusicFiles attempts. I do not mark a bad file as heard, since it was not. If I did, clearing the flags in the middle of a call would make the same bad file eligible again, and a plain limit on the number of attempts could then run out before a good file is reached. The price is that a later call may try a bad file again, which costs one failed load.

Take a.ogg, b.ogg and c.ogg at indices 0, 1 and 2, where b.ogg is damaged, and suppose range2 returns 1. The present code loads b.ogg, gets null and stays silent. With rounds, three tracks are open and 1 % 3 selects b.ogg, which fails. Then a.ogg and c.ogg are open, 1 % 2 selects the second of them, and c.ogg plays.

Suppose the next two draws are 2 and 0. Today the draw of 2 plays c.ogg and the draw of 0 plays a.ogg. With rounds, c.ogg has been heard, so a.ogg and b.ogg are open and 2 % 2 selects a.ogg. For the draw of 0 only b.ogg is open, and it fails again. The round is then over: the flags are cleared, a.ogg is held back as the last track, b.ogg has already been tried, and c.ogg plays. The good files alternate and the damaged one never causes silence.

If every file is bad, the call ends with music null and the game silent, and soundEnabled stays set, as it does now after one failed load. The early return stays in front of everything, so a call with sound off, at volume 0 or with an empty list neither draws nor touches the round. It also guarantees that the list has at least one entry when the draw is made.

The flags are indices into fnames, so they mean nothing once the table is refilled. ListMusicFiles therefore has to clear them and set lastTrack back to -1, and it does so before opening the directory, together with the reset of NumMusicFiles. A failed open then leaves an empty list and no stale marks. I also check lastTrack against NumMusicFiles before falling back to it, because NumMusicFiles is a global that other code can set.

closeSound and playMusic both halt, free and null the music with the same three statements, and a track that loads but does not start needs the same cleanup. I put that into one helper used in all three places, which keeps the order of halting before freeing. Callers such as the rules and the overlays go on calling playMusic and HostplayMusic unchanged. What they notice is the choice of track, and a null music after a failed start when no other file plays.

A test should list a directory with two or more small playable files under SDL's dummy audio driver and call playMusic repeatedly. Which file plays is not directly exposed, but a directory with one valid file among several empty ones makes the second half easy to pin down: music must be non-null after every call, whatever the seed. A directory of only empty files must leave music null and soundEnabled at 1. A third case can compare the range2 state after a call with the state after one direct draw over the same bounds, to fix the rule of one draw per call.

@@ -2,7 +2,8 @@
  * Lists the music files and loads the effects, then plays both through SDL_mixer. initSound fills
  * two global tables, fnames and sounds, and the play calls read them, doing nothing while
  * soundEnabled is 0. One piece of music at a time is held in music, and playMusic frees it before
- * loading the next.
+ * loading the next. The tracks are played in rounds: one that has played does not come back until
+ * the others that can be played have had their turn.
  */
 #include "audio/sound.h"
 
@@ -26,6 +27,11 @@
 char fnames[kMaxMusicFiles][kMusicPathSize];
 int NumMusicFiles = 0;
 Mix_Music* music = nullptr;
+
+// The current round of the playlist, by index into fnames: trackHeard marks the tracks started in
+// it, and lastTrack is the track started most recently, or -1 when none was since the listing.
+static bool trackHeard[kMaxMusicFiles];
+static int lastTrack = -1;
 
 static const char* const kSoundFiles[kNumSounds] = {
     "engines.wav", "CrystalGlassA.wav", "expl1.wav", "gameover.wav", "beep1.wav",
@@ -59,6 +65,12 @@
     std::fclose(f);
 }
 
+// Makes every track unheard again. lastTrack stays, so that a new round does not open with the
+// track that closed the one before.
+static void start_round() {
+    std::memset(trackHeard, 0, sizeof trackHeard);
+}
+
 static bool is_music_name(const char* name) {
     // Only the last dot counts: "song.OGG" is taken, "song.ogg.txt" is not.
     const char* dot = std::strrchr(name, '.');
@@ -70,8 +82,10 @@
 
 int ListMusicFiles(const char* dir) {
     // Reset before the directory is opened, so a failed open leaves an empty list, which playMusic
-    // takes as no music.
+    // takes as no music. The round goes with the list, since its marks are indices into fnames.
     NumMusicFiles = 0;
+    start_round();
+    lastTrack = -1;
     DIR* d = opendir(DataPath(dir));
     if (!d) return 0;
     const size_t dirLength = std::strlen(dir);
@@ -82,7 +96,7 @@
         // A path that would not fit an entry whole is left out rather than
         // cut short.
         if (dirLength + 1 + std::strlen(entry->d_name) > kMusicPathSize - 1) continue;
-        // The entry keeps dir as it was given; playMusic passes it through DataPath when it loads
+        // The entry keeps dir as it was given; start_track passes it through DataPath when it loads
         // the file. With dir "music", names of up to 249 characters fit (5 + 1 + 249 = 255).
         std::snprintf(fnames[NumMusicFiles], kMusicPathSize, "%s/%s", dir, entry->d_name);
         ++NumMusicFiles;
@@ -122,11 +136,16 @@
     loadSounds();
 }
 
-void closeSound() {
-    if (!soundEnabled) return;
+// Halts and frees the music held, if any, and leaves music null.
+static void release_music() {
     if (Mix_PlayingMusic()) Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
     music = nullptr;
+}
+
+void closeSound() {
+    if (!soundEnabled) return;
+    release_music();
     // Taken by reference so that the null reaches the table: playChunk then skips the slot instead
     // of playing a freed chunk. Chunks are freed before the device closes.
     for (Mix_Chunk*& chunk : sounds) {
@@ -158,18 +177,72 @@
     Mix_VolumeMusic(GlobalState.musicVolume);
 }
 
+// Whether track i may be chosen now: not heard in this round, not the last one started, and not
+// among those that failed in the current call (tried).
+static bool is_open_track(int i, const bool* tried) {
+    return !trackHeard[i] && i != lastTrack && !tried[i];
+}
+
+// Chooses one of the open tracks by draw, a number from 0 up; -1 when no track is open. While all
+// tracks are open, a draw below NumMusicFiles is itself the index chosen.
+static int find_open_track(int draw, const bool* tried) {
+    int open = 0;
+    for (int i = 0; i < NumMusicFiles; ++i)
+        if (is_open_track(i, tried)) ++open;
+    if (open == 0) return -1;
+    int left = draw % open;
+    for (int i = 0; i < NumMusicFiles; ++i) {
+        if (!is_open_track(i, tried)) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return -1;
+}
+
+// The track to try next, or -1 when the current call has tried them all.
+static int next_track(int draw, const bool* tried) {
+    int i = find_open_track(draw, tried);
+    if (i >= 0) return i;
+    // Every track left in this round has failed, or none was left: the next round begins.
+    start_round();
+    i = find_open_track(draw, tried);
+    if (i >= 0) return i;
+    // Only the last track remains, as in a list of one file: it may repeat.
+    if (lastTrack >= 0 && lastTrack < NumMusicFiles && !tried[lastTrack]) return lastTrack;
+    return -1;
+}
+
+// Loads track i into music and starts it, looping. Returns false, with music null, when the file
+// does not load or does not start.
+static bool start_track(int i) {
+    music = Mix_LoadMUS(DataPath(fnames[i]));
+    if (!music) return false;
+    if (Mix_PlayMusic(music, -1) == 0) return true;
+    release_music();
+    return false;
+}
+
 void playMusic() {
     // These checks come before the halt, so a call at volume 0 leaves the current music as it is.
     // An empty list must stop here, or the range below would be 0 to -1.
     if (!soundEnabled || GlobalState.musicVolume == 0 || NumMusicFiles == 0) return;
-    if (Mix_PlayingMusic()) Mix_HaltMusic();
-    if (music) Mix_FreeMusic(music);
-    music = nullptr;
-    int i = range2(0, NumMusicFiles - 1);
-    music = Mix_LoadMUS(DataPath(fnames[i]));
-    // A file that fails to load leaves music null and the game silent until the next call;
+    release_music();
+    // One draw over the whole list per call, however many tracks are heard or fail: range2 serves
+    // other choices too, and their sequence must not depend on the state of the playlist.
+    const int draw = range2(0, NumMusicFiles - 1);
+    // Failures are kept for this call only, so a file is tried at most once in it and the loop
+    // ends after at most NumMusicFiles attempts.
+    bool tried[kMaxMusicFiles] = {};
+    for (int i = next_track(draw, tried); i >= 0; i = next_track(draw, tried)) {
+        if (start_track(i)) {
+            trackHeard[i] = true;
+            lastTrack = i;
+            return;
+        }
+        tried[i] = true;
+    }
+    // No file could be played: music is null and the game silent until the next call;
     // soundEnabled stays set.
-    if (music) Mix_PlayMusic(music, -1);
 }
 
 void HostplayMusic() {
